The browser pane's profile leaves the engine's default for the languages it asks web sites for, so a site that offers several translations has no sign from us which one the user reads. Pages should be requested in the languages set on the user's system, in the user's order of preference. A site that offers only the plain language, without a region, should be matched too. A system without a language setting keeps today's behaviour.

MakeProfile creates a QWebEngineProfile and sets three attributes on it: one for WebRTC and two for local content. It never calls setHttpAcceptLanguage, so whatever the engine uses by default goes out with each request. That default is probably an empty value or one that ignores the system's language list. Either way, a site that negotiates its language by the Accept-Language header learns nothing from this program about what the user reads. The profile belongs to the page and its settings are set in this one function, so the value belongs there too.

The source I want is QLocale::system().uiLanguages(), not QLocale().uiLanguages(). The default locale can be changed by the program for its own formatting, while the system locale describes the user. The name of the system locale alone would be simpler, but it would lose the second and third languages, and those matter when a site lacks the first. The cost is that sites learn the user's language list, which is the purpose of this header.

Joining the list with commas is not enough, for two reasons. Entries without a quality all count as equally preferred, so the user's order would carry no weight. A range such as de-DE also need not match a site that offers only de. I therefore add the plain language once the run of neighbouring entries of that language ends, unless it is already in the list. Placing it after the run keeps en-GB and en-US both ahead of en. The first tag carries no quality, and the following ones go down in steps of a tenth from 0.9. They stop at 0.1, because a quality of 0 would mean that the language is not acceptable.

For a system list of de-DE and en-US, the present lines set no value at all. With the new lines the profile gets de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7. If the list is en-US followed by en, the result is en-US,en;q=0.9, because en is already there and is not repeated. A system without a language reports C, which is not a language tag. The helper skips it, the result is empty, and MakeProfile then leaves the engine's default in place.

The helper takes the list as a parameter, so its result depends only on its input, but it sits in the anonymous namespace and a test cannot call it directly. A test can instead construct a page and read profile()->httpAcceptLanguage(). It should pin down that the first tag has no quality, that no tag occurs twice and that no quality falls below 0.1. It has to allow for an empty value on a machine that runs under the C locale. Whether navigator.languages in a page follows the same setting still has to be checked against the engine; I expect that it does.

@@ -4,6 +4,7 @@
 #include "ReferenceScheme.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -15,6 +16,28 @@
 // How long a renderer may leave a navigation of the user's uncommitted without answering a script.
 const int kHangLimit = 4000; // ms
 
+// The Accept-Language value for a list of languages, the preferred one first. After neighbouring
+// entries of one language comes the plain language, unless listed already: a site may offer "de"
+// and not "de-DE".
+QString AcceptLanguage(const QStringList& languages) {
+    const auto plain = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        // "C" stands for a system without a language; it is no language tag.
+        if (tag != QLatin1String("C") && !tags.contains(tag))
+            tags << tag;
+    };
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        add(languages.at(i));
+        if (plain(languages.at(i)) != plain(languages.value(i + 1)))
+            add(plain(languages.at(i)));
+    }
+    // Falling qualities state the order; 0 would refuse a language, so they end at 0.1.
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        tags[i] += QStringLiteral(";q=0.%1").arg(qMax<qsizetype>(1, 10 - i));
+    return tags.join(QLatin1Char(','));
+}
+
 // A profile of the page's own, kept in memory only: nothing a page stores outlives the window,
 // and the policy covers every request the profile makes, workers included.
 QWebEngineProfile* MakeProfile() {
@@ -24,6 +47,10 @@
     // should one ever be, it reaches neither other files nor the network.
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // Sites are asked for the languages of the user's system; without any, the engine's default stays.
+    const QString languages = AcceptLanguage(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     return profile;
 }
 
